The error barrier tests leave parts of the rule unchecked. The accessible object calls they make ask about a child or a point, so nothing shows what a tool gets when the parent, child count, focus or selection answer throws. Nor do they say whose window owns the report when a row's own object fails behind the form's object, or whether a throwing error reporter spoils the answer.

Please cover these cases: an error result for the tool, one report per failing call, owned by the failing object's window, and unchanged answers when the reporter itself throws.

The file states its rule at the top: what the program's code throws inside a COM method or a procedure goes to the installed reporter, and the system gets an error HRESULT or the default handling. The COM side of that rule is exercised through one kind of object, the painted form's, whose source throws when asked about a row. The comment on ComCall says as much: each call is about child 1 or a point inside the window, and it makes the object ask its rows.

That premise decides what the table can hold. A tool also asks for the parent, the child count, the focus and the selection, and those are questions about the object as a whole. They need not touch any row, so a throwing row source is no reliable way to make them fail. The base class promises the barrier for these methods too, so a wrapper that forgot it there would go unnoticed by these tests.

The cleanest way to make any answer fail is to supply the answers. AccessibleObject declares each IAccessible method final and leaves a private virtual function for the answer, so a small derived class in the test can override those functions and throw from all of them. I call it ThrowingObject. It takes the window it speaks for as a constructor argument, because that window is what the barrier passes to the reporter as the owner.

The alternative is to add the four calls to the existing table and run them against PaintedFormAccessible. I reject it because the outcome would depend on how that class finds its focus or counts its children. It probably counts from an order it has already computed, in which case the call succeeds and nothing throws. Expecting E_FAIL there would be a guess about the painted form, not a check of the barrier.

So the four calls go into a table of their own, WholeObjectCalls, and the new suite is instantiated with both tables. The existing suite keeps its single instantiation with ComCalls and its expectations. The child calls therefore run against two objects: the painted form, where the error starts in the row source, and ThrowingObject, where it starts in the answer itself. The comment on ComCall has to change with this, since it would no longer be true of every row of that type.

Take get_accFocus as an example. At present ComCall describes only calls about a child or a point, so a focus answer that throws has no expectation attached to it. With the new suite, ThrowingObject's answerFocus throws std::runtime_error with "no answer today". The test expects E_FAIL from the call, reported_ holding exactly that one string, and owners_ holding exactly host().

The second need is about nesting. A painted form's object passes questions about a row that has its own window to that row's own object, so two barriers lie on the path of one call. The inner one should catch the exception, report it for the row's window and return E_FAIL; the outer one should then see an ordinary failed HRESULT and hand it on. If the outer layer reported again, the user would face two error boxes for one fault, and if the owner were the form's window, the box would belong to the wrong one.

WindowedRows sets that situation up. Its windowAt returns a real window for any index and its objectAt returns the ThrowingObject made for that window. The remaining members return harmless values, because the test is about the row's object and should have no other source of errors. The form is still forms::mainForm(), as for the throwing rows.

With those rows, asking the form's object for the name of child 1 should give E_FAIL, with "no answer today" reported for rowWindow. I ask for the role as well, because it travels through a VARIANT instead of a BSTR. After both calls reported_ should hold two entries and owners_ should name rowWindow twice. Two calls with exactly two entries also rule out a double report. With the throwing rows, by contrast, the error starts in the source and the owner is host(), so that case cannot tell the two windows apart.

I keep this test to the name and the role. Asking for the child itself or navigating to it probably succeeds here, since the form's object only has to hand over the row's object without asking it anything. Running the whole child table would then need exceptions per row, which would blur what the test says.

The third need is the reporter. reportCurrentException is documented to drop whatever the reporter throws, and it runs inside the barrier, so an exception escaping there would end the program or cross the system's frame. The fixture's own reporter only records, so that promise has no check. The new test installs a reporter that counts its calls and then throws, and expects the same answers as with a well-behaved one: 0 from the window procedure for WM_COMMAND and E_FAIL from get_accName. The counter must reach 2, which shows that the reporter was really asked both times.

Replacing the reporter inside a test is safe with this fixture. TearDown installs previous_ again whatever is current, so the counting reporter, which holds a reference to a local variable, does not outlast the test by more than the step into TearDown. The window and the object are declared after the counter, so they are destroyed before it, and no report is due in between.

Lifetimes matter in the nested case too. rowObject is a ComPtr that holds the reference makeAccessible attaches, while WindowedRows keeps only a reference to it, and the form's object keeps a pointer to the rows. Declaring the window, the row's object, the rows and the form's object in that order means each one outlives what depends on it. ThrowingObject needs no destructor of its own, because Release in the base class counts references for it.

I give ThrowingObject its own message, "no answer today", instead of reusing "the row is gone". A failed comparison then shows at once whether the error came from the row source or from an object's answer. The header comment gains the two new parts of the rule, one report for the failing object's window and answers that survive a throwing reporter, so that it still describes what the file checks. The only new includes are AccessibleObject.h, which the test class derives from directly, and string_view, which the reporter's signature names.

@@ -1,11 +1,13 @@
 // No exception crosses a frame of the system's: what the program's code throws inside a method
 // of an accessible object, a subclass procedure or a window procedure goes to the installed
 // error reporter, and the system gets an answer as if the call had done nothing: an error
-// HRESULT from a COM method, the default handling from a procedure.
+// HRESULT from a COM method, the default handling from a procedure. An error is reported once,
+// for the window of the object it came from, and a reporter that throws changes no answer.
 #include "AccessibleReading.h"
 
 #include "CaseLabel.h"
 #include "forms/FormTables.h"
+#include "win/accessibility/AccessibleObject.h"
 #include "win/accessibility/AccessibleWindow.h"
 #include "win/accessibility/PaintedFormAccessible.h"
 #include "win/core/ErrorReporter.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr const char* Thrown = "the row is gone";
+constexpr const char* NoAnswer = "no answer today";
 
 // A window for the objects to speak for: hidden, 200 pixels square at the screen's top left.
 using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&DestroyWindow)>;
@@ -77,8 +81,55 @@
     std::optional<std::size_t> paintedRowAt(POINT) const override { throw std::runtime_error(Thrown); }
 };
 
-// A call a screen reader makes about child 1 (or, for a hit test, a point inside the window),
-// which makes the object ask its rows.
+// An object of `window` whose every answer throws, whatever a tool asks of it.
+class ThrowingObject final : public win::AccessibleObject {
+public:
+    explicit ThrowingObject(HWND window) : window_(window) {}
+
+    HWND window() const override { return window_; }
+
+private:
+    HRESULT answerParent(IDispatch**) override { throw std::runtime_error(NoAnswer); }
+    HRESULT answerChildCount(long*) override { throw std::runtime_error(NoAnswer); }
+    HRESULT answerChild(VARIANT, IDispatch**) override { throw std::runtime_error(NoAnswer); }
+    HRESULT answerName(VARIANT, BSTR*) override { throw std::runtime_error(NoAnswer); }
+    HRESULT answerValue(VARIANT, BSTR*) override { throw std::runtime_error(NoAnswer); }
+    HRESULT answerDescription(VARIANT, BSTR*) override { throw std::runtime_error(NoAnswer); }
+    HRESULT answerRole(VARIANT, VARIANT*) override { throw std::runtime_error(NoAnswer); }
+    HRESULT answerState(VARIANT, VARIANT*) override { throw std::runtime_error(NoAnswer); }
+    HRESULT answerShortcut(VARIANT, BSTR*) override { throw std::runtime_error(NoAnswer); }
+    HRESULT answerFocus(VARIANT*) override { throw std::runtime_error(NoAnswer); }
+    HRESULT answerSelection(VARIANT*) override { throw std::runtime_error(NoAnswer); }
+    HRESULT answerDefaultAction(VARIANT, BSTR*) override { throw std::runtime_error(NoAnswer); }
+    HRESULT select(long, VARIANT) override { throw std::runtime_error(NoAnswer); }
+    HRESULT locate(long*, long*, long*, long*, VARIANT) override { throw std::runtime_error(NoAnswer); }
+    HRESULT navigate(long, VARIANT, VARIANT*) override { throw std::runtime_error(NoAnswer); }
+    HRESULT hitTest(long, long, VARIANT*) override { throw std::runtime_error(NoAnswer); }
+    HRESULT doDefaultAction(VARIANT) override { throw std::runtime_error(NoAnswer); }
+
+    HWND window_;
+};
+
+// The main form, whose every row has the window `window` with the object `object`.
+class WindowedRows final : public win::PaintedFormSource {
+public:
+    WindowedRows(HWND window, IAccessible& object) : window_(window), object_(object) {}
+
+    const forms::Form& form() const override { return forms::mainForm(); }
+    HWND windowAt(std::size_t) const override { return window_; }
+    IAccessible* objectAt(std::size_t) const override { return &object_; }
+    RECT placeOf(std::size_t) const override { return {}; }
+    bool isPushed(std::size_t) const override { return false; }
+    std::optional<std::size_t> paintedRowAt(POINT) const override { return std::nullopt; }
+
+private:
+    HWND window_;
+    IAccessible& object_;
+};
+
+// A call a screen reader makes. Those about child 1 (or, for a hit test, a point inside the
+// window) make a form's object ask its rows: ComCalls. Those about the object as a whole need
+// not: WholeObjectCalls.
 struct ComCall : test::LabelledCase {
     HRESULT (*call)(IAccessible& object);
 };
@@ -151,6 +202,33 @@
     {{"DoDefaultAction"}, [](IAccessible& object) { return object.accDoDefaultAction(firstChild()); }},
 };
 
+template <HRESULT (STDMETHODCALLTYPE IAccessible::*method)(VARIANT*)>
+HRESULT askWhole(IAccessible& object)
+{
+    VARIANT answer{};
+    const HRESULT result = (object.*method)(&answer);
+    VariantClear(&answer);
+    return result;
+}
+
+const ComCall WholeObjectCalls[] = {
+    {{"Parent"},
+     [](IAccessible& object) {
+         IDispatch* parent = nullptr;
+         const HRESULT result = object.get_accParent(&parent);
+         if (parent)
+             parent->Release();
+         return result;
+     }},
+    {{"ChildCount"},
+     [](IAccessible& object) {
+         long count = 0;
+         return object.get_accChildCount(&count);
+     }},
+    {{"Focus"}, &askWhole<&IAccessible::get_accFocus>},
+    {{"Selection"}, &askWhole<&IAccessible::get_accSelection>},
+};
+
 class AccessibleObjectBarrierTest : public ErrorBarrierTest, public ::testing::WithParamInterface<ComCall> {};
 
 TEST_P(AccessibleObjectBarrierTest, AnswersAnErrorAndReportsWhatItsRowsThrew)
@@ -168,6 +246,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AccessibleObjectBarrierTest, ::testing::ValuesIn(ComCalls), test::ByLabel());
+
+// The barrier every kind of object shares: here the answer itself throws.
+class AccessibleAnswerBarrierTest : public ErrorBarrierTest, public ::testing::WithParamInterface<ComCall> {};
+
+TEST_P(AccessibleAnswerBarrierTest, AnswersAnErrorAndReportsWhatTheAnswerThrew)
+{
+    const auto object = win::makeAccessible<ThrowingObject>(host());
+
+    EXPECT_EQ(GetParam().call(*object.Get()), E_FAIL);
+    EXPECT_EQ(reported_, std::vector<std::string>{NoAnswer});
+    EXPECT_EQ(owners_, std::vector<HWND>{host()});
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildMethods, AccessibleAnswerBarrierTest, ::testing::ValuesIn(ComCalls), test::ByLabel());
+INSTANTIATE_TEST_SUITE_P(WholeObjectMethods, AccessibleAnswerBarrierTest, ::testing::ValuesIn(WholeObjectCalls),
+                         test::ByLabel());
+
+// Two barriers lie on the way to a row's own object: the inner one reports, the outer one only
+// hands the error on.
+TEST_F(ErrorBarrierTest, AnErrorInARowsOwnObjectIsReportedOnceForTheRowsWindow)
+{
+    const OwnedWindow rowWindow = makeHost();
+    ASSERT_TRUE(rowWindow);
+    const auto rowObject = win::makeAccessible<ThrowingObject>(rowWindow.get());
+    const WindowedRows rows(rowWindow.get(), *rowObject.Get());
+    const auto object = win::makeAccessible<win::PaintedFormAccessible>(host(), rows);
+
+    EXPECT_EQ(askText<&IAccessible::get_accName>(*object.Get()), E_FAIL);
+    EXPECT_EQ(askNumber<&IAccessible::get_accRole>(*object.Get()), E_FAIL);
+    EXPECT_EQ(reported_, (std::vector<std::string>{NoAnswer, NoAnswer}));
+    EXPECT_EQ(owners_, (std::vector<HWND>{rowWindow.get(), rowWindow.get()}));
+}
 
 // The subclass that hands a window's object out: its object cannot be made, or its default
 // action fails. The window answers as it would without the subclass.
@@ -208,5 +318,21 @@
     EXPECT_EQ(owners_, std::vector<HWND>{window.handle()});
 }
 
+// What the reporter itself throws is dropped: the system gets the answer it gets otherwise.
+TEST_F(ErrorBarrierTest, AReporterThatThrowsChangesNoAnswer)
+{
+    int asked = 0;
+    win::installErrorReporter([&asked](HWND, std::string_view) {
+        ++asked;
+        throw std::runtime_error("no report today");
+    });
+    const ThrowingWindow window;
+    const auto object = win::makeAccessible<ThrowingObject>(host());
+
+    EXPECT_EQ(SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0), 0);
+    EXPECT_EQ(askText<&IAccessible::get_accName>(*object.Get()), E_FAIL);
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 } // namespace brimsel
